Statistics items 30, 31, 47, 48 and 49 describe the SQL pool, but each answer stops at 2,147,483,647. Once a figure passes that limit, a client can no longer tell how large the pool is, or work out from allocations and frees how many records are in use. Please add four items: 201, 202 and 203 give the figures of 30, 31 and 47 in whole units of 1024 bytes, rounded down, and 204 gives the records in use. The kernel does not need to know these numbers; if it does, its answer stays. Existing items keep their answers.

The limit comes from gst_pool. It reads a 64-bit figure with dgsta2_c and clamps it between 0 and the largest 32-bit value, because an answer has only 32 bits. That is better than wrapping, but it loses information: every figure from 2,147,483,647 upwards looks the same. The table answers items 30, 31, 47, 48 and 49 through this function, so all five share the limit.

For the three byte figures the loss is one of size. A pool whose areas take 3,000,000,000 bytes answers item 30 with 2,147,483,647, and so does a pool of 4,000,000,000 bytes. For the two counters the loss is worse, because they only grow. After 3,000,000,000 allocations and 2,999,999,000 frees, items 48 and 49 both give 2,147,483,647, and a client that subtracts them gets 0 although 1,000 records are in use. Such a client cannot find a leak on a server that has run long enough.

I leave the existing five items alone. Changing their unit or letting them wrap would break clients that read them today. A 64-bit answer would need two value words, and the capacity check reserves two words an item, one for the count and one for the value. Additional items in the same 32-bit format avoid both problems, and a client that does not ask for them sees no difference.

Items 201, 202 and 203 take pool codes 30, 31 and 47 and divide by 1024 before the clamp. The pool of 3,000,000,000 bytes then gives 2,929,687 for item 201, since the integer division drops the remaining half. The clamp would only act again at about two terabytes. The pool is addressed through 32-bit word indexes, so it stays far below that.

Item 204 must subtract in 64 bits and clamp afterwards. With the counters above it gives 1,000. The order of the two reads matters, because other threads can allocate and free between them. If allocations were read first, a record allocated and freed in the gap would count only as freed, and the difference could be too small or even negative. I read the frees first, so a change in the gap can only make the result slightly too large. The clamp still covers a negative difference by giving 0. The subtraction relies on dgsta2_c keeping both totals in 64 bits, as the comment on gst_pool says of pool figures; I still have to check that inside the pool.

The harder part is getting these values into the reply. Today the loop stores an engine value only where the kernel's count is above 0, that is, where the kernel has left a word for it. For an item number it does not know, the kernel gives the count statistic_unknown, which is -2, and no value word. A new row in engine_items alone would therefore do nothing: the loop would step over the -2 and the client would still get an unknown item.

One way out is to let the kernel recognise the four numbers and leave a word for each. That would put pool figures, which the kernel does not count, into the kernel's own list, and it would need a change in a second module. I prefer to open the missing word here. The function gst_join moves the answers behind the unknown item up by one word with std::copy_backward, writes statistic_given and the value, and raises the used word count by one. The source and destination ranges overlap and the destination lies higher, so the copy has to run from the back.

I do not want every engine item to behave this way. If the kernel answers one of the present items with no value, the client gets that count today, and it should keep getting it. The table therefore has to say how each value joins the kernel's answers. The bool adds can express only two of the three cases, and a second bool would allow a combination that means nothing. I replace it with an enumeration of replaces, adds and inserted. The default stays replacement, so only the row for item 29 has to be rewritten.

An inserted item acts on statistic_unknown alone. If the kernel ever assigns one of these numbers to a statistic of its own, its answer is left as it is, and so is a count of -1, which means the statistic is known but unavailable. The numbers 201 to 204 lie well apart from the table's present range, which ends at 54, so such a clash is unlikely.

Opening words in place raises the question of room. The capacity check already refuses a buffer smaller than first_item plus two words for each item. The kernel needs at most two words an item, and an inserted answer is exactly two words, so the answers still fit in the space that has been checked. No new bound is needed there, but the comment above the check should say that it now covers the inserted values too.

The loop must also read the count at the right moment. It currently loads n before it touches the answer. For an inserted item that n would be -2, the loop would advance by one word, and the next item would be matched with the value just written. I therefore call gst_join first and read n from p[at] afterwards. For replaced and added values the count does not change, so their step stays the same.

Take a request for items 204 and 48 with the same counters. The kernel leaves -2 at p[3] and a count of 1 with its value at p[4] and p[5], so six words are used. Under the present lines item 204 stays at -2 and item 48 puts 2,147,483,647 into p[5]. Under the new lines the answer for item 48 moves to p[5] and p[6], p[3] becomes 1, p[4] becomes 1,000, and seven words are used. The loop then continues at p[5], finds the count 1 and stores 2,147,483,647 in p[6].

A client that already sends one of the four numbers will notice the difference: it gets a count of 1 and a value instead of -2, and the reply grows by one word for each such item. The time stamp goes behind the last answer, so it moves up too, and a buffer that had no word to spare for it is probably refused now. That is the ordinary cost of an item that has an answer, so I add no special case for it.

Tests should request item 204 alone and compare it with the pool's allocations less its frees, then place it between two existing items and check that both neighbours still carry their own values. Items 201 to 203 can be compared with the results of dgsta2_c divided by 1024. A request that mixes all four with item 29 would pin down the used word count and show that the sum for item 29 survives the change of its table row. A number that neither side knows must still give -2.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for server statistics and the ping. A statistics request lists item numbers;
  * dkgbs1 answers them in place, then values the engine counts itself replace or add to the
- * kernel's, and a time stamp goes behind the last answer. The table engine_items decides which
- * items are the engine's and whether a value comes from the system record, the pool or a small
+ * kernel's, or are put in for items the kernel does not know, and a time stamp goes behind the
+ * last answer. The table engine_items decides which items are the engine's, how each value joins
+ * the kernel's answers, and whether it comes from the system record, the pool or a small
  * calculation. Both request handlers return their result in a word of the request that held an
  * input.
  */
@@ -31,26 +32,61 @@
 
 // Pool figures are 64-bit but an answer has 32 bits: they are held between 0 and the largest
 // 32-bit value instead of wrapping, so 3,000,000,000 is given as 2,147,483,647.
-std::int32_t gst_pool(std::int32_t code) {
-  const std::int64_t v = dgsta2_c(dbdyn2, code);
+std::int32_t gst_bounded(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+std::int32_t gst_pool(std::int32_t code) { return gst_bounded(dgsta2_c(dbdyn2, code)); }
+
+// A byte figure of the pool in whole units of 1024 bytes, rounded down: 3,000,000,000 bytes are
+// given as 2,929,687.
+std::int32_t gst_pool_kilobytes(std::int32_t code) {
+  constexpr std::int64_t kilobyte = 1024;
+  return gst_bounded(dgsta2_c(dbdyn2, code) / kilobyte);
+}
+
+// The records in use, subtracted in 64 bits so that the counters may be past the 32-bit limit.
+// The frees are read first: a record allocated and freed between the two reads would otherwise
+// count as freed only, and the difference could fall below 0.
+std::int32_t gst_pool_records() {
+  constexpr std::int32_t allocations = 48;
+  constexpr std::int32_t frees = 49;
+  const std::int64_t freed = dgsta2_c(dbdyn2, frees);
+  const std::int64_t allocated = dgsta2_c(dbdyn2, allocations);
+  return gst_bounded(allocated - freed);
+}
+
 // How the engine answers an item that it counts itself.
-enum class Source : std::uint8_t { word, pool, login_open, sql_compiled, psm_compiled };
+enum class Source : std::uint8_t {
+  word,
+  pool,
+  login_open,
+  sql_compiled,
+  psm_compiled,
+  pool_kilobytes,
+  pool_records,
+};
+
+// How the engine's value joins the kernel's answers.
+enum class Joins : std::uint8_t {
+  replaces,  // stored over the kernel's own value
+  adds,      // added to the kernel's own value
+  inserted,  // put in where the kernel does not know the item
+};
 
 struct EngineItem {
   std::int32_t item;
   Source source;
   std::int32_t at = 0;  // the system word, or the pool's statistics code
-  bool adds = false;    // added to the kernel's own value
-};
-
-// Items not in this table keep the kernel's answer. Item 29 alone has adds set, so its answer is
-// the sum of both counts.
+  Joins joins = Joins::replaces;
+};
+
+// Items not in this table keep the kernel's answer. Item 29 alone is joined by adding, so its
+// answer is the sum of both counts. Items 201 to 204 are the engine's own numbers: they give the
+// pool figures that items 30, 31 and 47 to 49 cannot give past the largest 32-bit value.
 constexpr std::array engine_items{
     EngineItem{1, Source::word, sys::usecount},
-    EngineItem{29, Source::word, sys::st_cancel_count, true},
+    EngineItem{29, Source::word, sys::st_cancel_count, Joins::adds},
     EngineItem{30, Source::pool, 30},
     EngineItem{31, Source::pool, 31},
     EngineItem{47, Source::pool, 47},
@@ -75,6 +111,10 @@
     EngineItem{52, Source::word, sys::requeue_count},
     EngineItem{53, Source::sql_compiled},
     EngineItem{54, Source::psm_compiled},
+    EngineItem{201, Source::pool_kilobytes, 30, Joins::inserted},
+    EngineItem{202, Source::pool_kilobytes, 31, Joins::inserted},
+    EngineItem{203, Source::pool_kilobytes, 47, Joins::inserted},
+    EngineItem{204, Source::pool_records, 0, Joins::inserted},
 };
 
 const EngineItem* gst_engine_item(std::int32_t item) {
@@ -96,8 +136,30 @@
       return gst_sys(sys::st_sql_compilations) - gst_sys(sys::st_sql_reuse);
     case Source::psm_compiled:
       return gst_sys(sys::st_psm_compilations) - gst_sys(sys::st_psm_reuse);
+    case Source::pool_kilobytes:
+      return gst_pool_kilobytes(e.at);
+    case Source::pool_records:
+      return gst_pool_records();
   }
   return 0;
+}
+
+// Joins the engine's value of item `e` to the kernel's answer at p[at]. A value that replaces or
+// adds is stored only where the kernel left a word for it. An inserted one opens that word itself,
+// but only for an item the kernel does not know: any other answer of the kernel stays.
+void gst_join(std::int32_t* p, std::int32_t at, const EngineItem& e) {
+  namespace pl = payload;
+  if (e.joins == Joins::inserted) {
+    if (p[at] != kernel::statistic_unknown) return;
+    // The unknown item took one word; the answers behind it move up to make room for the value.
+    std::copy_backward(p + at + 1, p + p[pl::used], p + p[pl::used] + 1);
+    p[at] = kernel::statistic_given;
+    p[at + 1] = gst_value(e);
+    ++p[pl::used];
+    return;
+  }
+  if (p[at] <= 0) return;
+  p[at + 1] = e.joins == Joins::adds ? p[at + 1] + gst_value(e) : gst_value(e);
 }
 
 // The result is the session's error, or the system's for the system's own requests.
@@ -119,8 +181,9 @@
   // The upper bound also protects the items array below, which has room for pl::longest words.
   if (p[pl::used] < pl::shortest || p[pl::used] > pl::longest) return code::output_overflow;
   const std::int32_t count = p[pl::used] - pl::first_item;
-  // The kernel answers in place with up to two words an item; a buffer that cannot take
-  // that is refused before anything is written beyond it.
+  // The kernel answers in place with up to two words an item, and an answer that gst_join
+  // inserts has two words as well; a buffer that cannot take that is refused before anything
+  // is written beyond it.
   if (p[pl::capacity] < pl::first_item + 2 * count) {
     // The size needed goes back in the capacity word: three items need pl::first_item + 6.
     p[pl::capacity] = pl::first_item + 2 * count;
@@ -135,12 +198,12 @@
 
   std::int32_t at = pl::first_item;
   for (std::int32_t i = 0; i < count; ++i) {
-    // An answer is a count n followed by n values. An engine value is stored only where the kernel
-    // left a word for it; a count of 0 takes one word and is stepped over.
+    // An answer is a count n followed by n values; a count of 0 or below takes one word and is
+    // stepped over. The count is read after gst_join, which changes it for an inserted value.
+    if (const EngineItem* e = gst_engine_item(items[static_cast<std::size_t>(i)]); e != nullptr) {
+      gst_join(p, at, *e);
+    }
     const std::int32_t n = p[at];
-    if (const EngineItem* e = gst_engine_item(items[static_cast<std::size_t>(i)]); e != nullptr && n > 0) {
-      p[at + 1] = e->adds ? p[at + 1] + gst_value(*e) : gst_value(*e);
-    }
     at += n > 0 ? n + 1 : 1;
   }
 
